The soak test's totals overstate what the run did. A move is counted even when no piece was on offer, and an ended game is counted again while it stays up. Count just real drops and games actually left, so the totals can be trusted.

The loop keeps two totals, `games` and `moves`, and both are raised on intention instead of on effect. `move()` picks `vPiece` or `hPiece` at random and returns at once when that piece is null or has already been played, but the loop runs `++moves` after the call regardless. Likewise, `++games` runs before `afterGameOver()`, so nothing checks that the ended game was really left. `games` also bounds the loop through `games < GAMES`, so an inflated value shortens the run as well.

For moves, I let `move()` report whether it dropped a piece, because it is the place that knows. Testing `vPiece` and `hPiece` in the loop would not work, since the random choice between them is made inside `move()`. For games, I read `scene->gameIsOver` after `afterGameOver()`. That flag is part of `PlayState`, which a reset puts back to its starting values, so a cleared flag means that a new game has begun. A hard assertion there would also be possible, but a tap that comes too early is harmless if the next pass tries again, so counting late is enough.

Take a pass with `roll` at 0.3 where the horizontal piece is chosen while `hPiece` is null. Today `moves` goes from 0 to 1 although nothing was dragged; afterwards it stays at 0. Now take an ended game with `games` at 3 where the first tap misses and the second one works. Today the two passes raise `games` to 5 for one game; afterwards the first pass leaves it at 3 and the second makes it 4.

A drop on a taken or impossible cell still counts as a move, because the piece was dragged and the game had to handle it. No random draw is added or removed, so the seeded sequence is the same wherever the taps succeed. A missed tap can only make the run longer, and `MAX_ACTIONS` still limits it. The closing checks on these totals probably need no change: filling the board should take more than ten real drops per game, though that is worth confirming with a run.

@@ -105,10 +105,11 @@
     }
 
     /// Drops an offered piece on a free place for it, or now and then on a taken or impossible one.
-    void move() {
+    /// False when the piece chosen is not on offer just then and nothing was dropped.
+    bool move() {
         bool vertical = chance(0.5);
         std::shared_ptr<Piece> piece = vertical ? scene->vPiece : scene->hPiece;
-        if (!piece || piece->hasBeenPlayed) return;
+        if (!piece || piece->hasBeenPlayed) return false;
         std::vector<int> taken = takenCells();
         std::vector<std::pair<int, int>> free;
         for (int row = 0; row < (vertical ? 5 : 6); ++row)
@@ -127,6 +128,7 @@
         }
         drag(*piece, x, y);
         step(below(40));
+        return true;
     }
 
     /// Taps one of the fully matched placed pieces, if any.
@@ -186,18 +188,19 @@
 TEST_F(SoakTest, ManyGamesOfRandomMovesRunWithoutFault) {
     openProgram(SEED);
     play();
-    int games = 0;
-    int moves = 0;
+    int games = 0; // ended, and left for a new one
+    int moves = 0; // pieces dropped, whether or not they stayed
     for (int action = 0; action < MAX_ACTIONS && games < GAMES; ++action) {
         if (scene->gameIsOver) {
-            ++games;
             afterGameOver();
+            // A tap that missed leaves the ended game up: the next pass tries again, and the game
+            // counts once, when it is left.
+            if (!scene->gameIsOver) ++games;
             continue;
         }
         double roll = std::uniform_real_distribution<double>(0, 1)(rng);
         if (roll < 0.6) {
-            move();
-            ++moves;
+            if (move()) ++moves;
         } else if (roll < 0.8) {
             clear();
         } else if (roll < 0.88) {
